While a password database is being unlocked, the progress card shows the share done as a percentage but never says how long the work has been running. On a slow unlock the same number can stay up for a while, and the user has little to go on when deciding whether to keep waiting or cancel.

Please show the running time on the card, below the percentage, once the unlock has taken three seconds. Quicker unlocks should show no time. The card must not change size when the time appears, and the percentage text should stay as it is.

The card has a single figure that tells the user how the work is going, the `m_percent` label. A `QTimer` with an interval of 100 ms drives `refresh`, which brings that label up to date with what the worker stored. The card measures no time at all, so a user who looks away and comes back cannot tell whether the work has run for ten seconds or for three minutes.

The percentage cannot fill that gap, because it is a whole number. If a job takes five minutes and advances evenly, each step lasts three seconds, and real jobs are probably less even than that, since deriving the key and reading the entries are different kinds of work. A running time answers a different question from the percentage, and it keeps moving while the percentage stands still. I considered estimating the time left instead, but an estimate built on an uneven percentage would jump about and mislead, whereas the time already spent is always correct.

The time gets a label of its own rather than being appended to the percentage. `kdbxProgressPercent` is an object name that other code or a test may look up, and its text should remain a plain percentage. The new label is named `kdbxProgressElapsed` and uses the same `bodySmall` role and `onSurfaceVariant` colour, so the two read as one group. The text consists of digits and colons, so it needs no new entry in the message catalogue.

A small file may open almost at once, and a time that flashes up and disappears with the card would only be noise. The label therefore starts hidden and appears on the first tick at or after 3000 ms. Hiding it raises a layout question: an overlay route sizes its content when it opens, so a line that takes up space only later would squeeze the card. `OverlayRoute::relayoutAround` exists for that case, but it would make the card grow in front of the user, possibly just as the pointer is over the cancel button. I set `retainSizeWhenHidden` on the label's size policy instead, so its line is reserved from the start. The price is a small blank strip between the percentage and the button during the first three seconds, which I accept.

The clock is a `QElapsedTimer` started in the constructor, next to the existing `QTimer`. `run` starts the job right after it builds the card, so the two starting points are practically the same. `QElapsedTimer` is a better choice than counting ticks, because ticks arrive late when the main thread is busy and the count would fall behind. The clock is needed only by the timeout handler, so the lambda captures a copy of it and the class needs no new member. Using the label as the context object of the connection means the handler cannot run once the label has been destroyed.

Some values make the behaviour concrete. At 2900 ms the handler returns early and the user sees only the percentage, as today. At 3000 ms the label shows "0:03". At 75400 ms the present card still offers nothing but the percentage, while the new one adds "1:15". At 3725000 ms, a little over an hour, the text is "1:02:05"; without the branch for hours it would read "62:05", which is easy to misread. Seconds are always padded to two digits, and minutes are padded only when hours stand in front of them.

Clicking the cancel button does not stop the clock. The card stays open until the job ends, so a time that goes on counting shows that the card is still alive while the worker finishes. The handler runs ten times a second but the text changes only once a second; `QLabel::setText` ignores an identical text, so the other ticks cost next to nothing.

A test should check that `kdbxProgressElapsed` is hidden on a fresh card, that it is visible and shows at least "0:03" after a little more than three seconds, and that the card's size hint is the same before and after it appears. It should also check that `kdbxProgressPercent` still starts at "0 %". The hour format is impractical to reach through a live card, so it is best verified by reading the arithmetic.

@@ -3,7 +3,8 @@
  * builds the card, start() launches the job, and the finished handler files the outcome in the
  * shared block before it closes the route, which resumes run(). The percentage and the cancel flag
  * cross threads as atomics; the outcome needs no lock because it is written after the job has
- * ended and read after the card has closed.
+ * ended and read after the card has closed. The running time under the percentage is the card's own
+ * measure, taken on the main thread; the worker has no part in it.
  */
 #include "widgets/import_export/kdbx_unlock_progress.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/kit/themed_label.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,6 +26,28 @@
 namespace quorvan {
 
 namespace k = l10n::key;
+
+namespace {
+
+// An unlock that ends sooner than this shows no running time.
+constexpr qint64 kElapsedShownFromMs = 3000;
+
+// A running time as minutes and seconds ("0:07", "12:30"), with the hours in front once there are
+// any ("1:02:05").
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+}
+
+} // namespace
 
 KdbxUnlockProgress::KdbxUnlockProgress(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +68,17 @@
     m_percent->setAlignment(Qt::AlignCenter);
     column->addSpacing(4);
     column->addWidget(m_percent);
+    auto* elapsedLabel = new ThemedLabel(elapsedText(0), TextRole::bodySmall,
+                                         [](const AppTheme& t) { return t.scheme.onSurfaceVariant; });
+    elapsedLabel->setObjectName(QStringLiteral("kdbxProgressElapsed"));
+    elapsedLabel->setAlignment(Qt::AlignCenter);
+    // Its line is kept free while it is hidden, because the route sizes the card when it opens.
+    QSizePolicy elapsedPolicy = elapsedLabel->sizePolicy();
+    elapsedPolicy.setRetainSizeWhenHidden(true);
+    elapsedLabel->setSizePolicy(elapsedPolicy);
+    column->addSpacing(4);
+    column->addWidget(elapsedLabel);
+    elapsedLabel->setVisible(false);
     column->addSpacing(16);
     m_cancel = new QPushButton(l.text(k::cancel));
     m_cancel->setObjectName(QStringLiteral("kdbxProgressCancel"));
@@ -60,6 +95,16 @@
     auto* timer = new QTimer(this);
     timer->setInterval(100);
     connect(timer, &QTimer::timeout, this, &KdbxUnlockProgress::refresh);
+    QElapsedTimer clock;
+    clock.start();
+    connect(timer, &QTimer::timeout, elapsedLabel, [elapsedLabel, clock] {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kElapsedShownFromMs) {
+            return;
+        }
+        elapsedLabel->setText(elapsedText(elapsed));
+        elapsedLabel->setVisible(true);
+    });
     timer->start();
 }
 
